Raw yuv420p files carry no header, so h263enc needs `-s` or `--input-size` even when the file is called `foreman_qcif.yuv` or `clip_176x144.yuv`. When neither option is given, a regular `.yuv`, `.raw` or `.i420` file should open at the size its name states, as `sqcif`, `qcif`, `cif` or WIDTHxHEIGHT. A name stating two different sizes, or a length that is not a whole number of such frames, should count as no size. If the encoder does not take the stated size, the error should also name the `--input-size` to give. Given options keep their present meaning.

Today the plain-input branch of `Open_Source` passes `FrameReader::Open` one of two sizes: the `--input-size` values when `o.input_width` is not 0, and otherwise `o.width` and `o.height`. With neither option, those last two are 0. `Open` is declared to need a width and height for raw input, with 0 meaning not given, so a headerless file cannot be opened that way. Nothing in the branch looks at the name, although raw test clips very commonly state their size there.

The natural place for the fix is just before that `Open` call. That is where the two options are already weighed against each other, and a size from the name is simply a third and weakest source. I compute a `size` from the options first and consult `Size_From_Name` only when both are absent. `Open` then receives a width and height exactly as before, and the reader needs no change.

I considered letting the name overrule or contradict `-s`, because `-s 176x144` on a file called `clip_352x288.yuv` probably reads garbage. But that command has a defined meaning now, namely raw frames of 176x144, and someone with a misnamed file may depend on it. So a given option always wins, and the name never produces a warning or an error of its own.

For parsing, I split the base name into runs of letters and digits and test each run as a whole. `clip_176x144_30fps.yuv` gives the words `clip`, `176x144` and `30fps`, and only the second is a size. Searching for `cif` anywhere in the name would be simpler, but it would find `cif` inside `qcif` and inside `pacific`. The price is that `foreman176x144.yuv`, with no separator, states no size, and I accept that because a wrong guess is worse than no guess.

Two words can disagree, as in `foreman_cif_to_qcif.yuv`. Taking the first or the last would be arbitrary, so two different sizes count as none. Two words that agree, as in `foreman_cif_352x288.yuv`, are fine. Only the base name counts, so a folder called `cif` has no influence on the files inside it.

A name can also be wrong, and with raw video a wrong size gives scrambled pictures instead of an error. The cheap check is the file's length: it must be positive and a whole multiple of width times height times 3 / 2. This cannot catch everything, since a CIF frame has the length of four QCIF frames, but it rejects many mismatches. It also means that a truncated file falls back to a size of 0x0 and fails as an unsized file does today; giving `-s` then lets the reader judge it. The length is only meaningful for a regular file, so FIFOs and devices with such names still need an option.

Take `foreman_qcif.yuv` with 380160 bytes and no size option. Under the present lines `Open` gets 0 and 0. Under the new lines the word `qcif` gives 176x144, a frame is 38016 bytes, the length is exactly ten frames, and `Open` gets 176 and 144. The coded size is then the source's own, so no scaling is involved.

Now take `clip_640x480.yuv` with 4608000 bytes, which is ten frames of 460800 bytes. `Open` gets 640 and 480, and the size check then refuses 640x480. Its present message tells the user to give `-s`, which is bad advice here: with `-s qcif` alone, `o.width` becomes 176, the name is no longer consulted, and the raw file is opened at 176x144. The message therefore has to say `--input-size 640x480 and -s ...` in this case. For other inputs the text stays as it is.

That message needs to know where the size came from, so a flag, `size_from_name`, is declared next to `source`. It cannot be settled before `Open`, because a file named `.yuv` may hold a YUV4MPEG2 stream, and then the header's size is used and the name is irrelevant. I set it after a successful `Open`, when no option gave a size and `Is_Y4m()` is false. Raw input that opened without an option can only have got its size from the name, so the flag is exact.

Names ending in `.y4m` are left out of the lookup. Such a file is expected to bring its own header, and if that header is damaged, quietly reading the bytes as raw frames would hide the fault. Standard input is excluded as well, because `-` has no extension.

Two pieces of existing code are needed a second time: the lower-casing inside `Has_Extension`, with its cast to `unsigned char`, and the removal of the folder part where a FIFO or device name is examined. I move them into `Lower_Case` and `Base_Name` and call these from both the old and the new places. The results there stay the same. `Parse_Int` already does strict number parsing with a range, so each side of a `WxH` word goes through it, with 2 to 4096 as the range, and I include `Numbers.h` directly. Odd sides are rejected because 4:2:0 chroma has half the width and height. Whether `FrameReader::Open` has a tighter limit of its own still has to be checked, but then it would simply report its own error.

One thing outside this change probably needs a follow-up: the help text for `-s` may say that raw input always requires it. That would be overcautious rather than harmful, since giving `-s` still works as before.

Tests should pin down that a ten-frame `x_qcif.yuv` and an upper-case `X_176X144.YUV` open at 176x144 without options, and that `-s` and `--input-size` each override the name. They should also show that a name with two different sizes and a file one byte too long both fail as an unsized raw file does. A 640x480 name should produce the message with `--input-size 640x480`, while 640x480 input whose size comes from a YUV4MPEG2 header should keep the present text.

@@ -10,10 +10,29 @@
 
 #include "FrameReader.h"
 #include "LibavInput.h"
+#include "Numbers.h"
 #include "Options.h"
 #include "ReadAhead.h"
 
 namespace {
+
+struct Size {
+    int32_t width = 0;  // 0: not known
+    int32_t height = 0;
+};
+
+std::string Lower_Case(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path without its folders.
+std::string Base_Name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Compares the text after the last dot, in lower case, with the list, so entries must be lower
 // case and without the dot: "FILM.Y4M" matches "y4m". A slash after that dot means the dot belongs
@@ -21,10 +40,7 @@
 bool Has_Extension(const std::string& path, std::initializer_list<const char*> extensions) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-    std::string extension = path.substr(dot + 1);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = Lower_Case(path.substr(dot + 1));
     for (const char* e : extensions) {
         if (extension == e) return true;
     }
@@ -43,8 +59,7 @@
     if (stat(path.c_str(), &info) != 0) return true;
     if (S_ISDIR(info.st_mode)) return true;
     if (!S_ISREG(info.st_mode)) {
-        const size_t slash = path.rfind('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string base = Base_Name(path);
         const size_t dot = base.rfind('.');
         // A name such as "video0", ".fifo" or "pipe." has no extension and is plain; a FIFO called
         // "clip.mp4" is not.
@@ -60,6 +75,49 @@
     return got == sizeof signature && std::memcmp(signature, "YUV4MPEG2 ", sizeof signature) == 0;
 }
 
+// The frame size a lower-case word stands for, like "qcif" or "176x144"; 0x0 for any other word.
+// Odd sides are refused because 4:2:0 chroma has half the width and height.
+Size Size_Of_Word(const std::string& word) {
+    if (word == "sqcif") return {128, 96};
+    if (word == "qcif") return {176, 144};
+    if (word == "cif") return {352, 288};
+    const int64_t max_side = 4096;
+    const size_t x = word.find('x');
+    int64_t width = 0;
+    int64_t height = 0;
+    if (x == std::string::npos || !Parse_Int(word.substr(0, x), 2, max_side, &width) ||
+        !Parse_Int(word.substr(x + 1), 2, max_side, &height) || width % 2 != 0 || height % 2 != 0) {
+        return {};
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The frame size that the name of a raw file states, as in "foreman_qcif.yuv"; 0x0 when it states
+// none or two different ones, or when the file is not a whole number of such frames long.
+Size Size_From_Name(const std::string& path) {
+    if (!Has_Extension(path, {"yuv", "raw", "i420"})) return {};
+    const std::string name = Lower_Case(Base_Name(path));
+    Size found;
+    std::string word;
+    // Words are runs of letters and digits. The dot of the extension is kept to end the last one.
+    for (const char c : name.substr(0, name.rfind('.') + 1)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+            continue;
+        }
+        const Size size = Size_Of_Word(word);
+        word.clear();
+        if (size.width == 0) continue;
+        if (found.width != 0 && (size.width != found.width || size.height != found.height)) return {};
+        found = size;
+    }
+    struct stat info {};
+    if (found.width == 0 || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const int64_t frame_bytes = int64_t{found.width} * found.height * 3 / 2;
+    if (info.st_size == 0 || info.st_size % frame_bytes != 0) return {};
+    return found;
+}
+
 std::string Size_Text(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -68,6 +126,7 @@
 
 std::unique_ptr<FrameSource> Open_Source(const Options& o, std::string* error) {
     std::unique_ptr<FrameSource> source;
+    bool size_from_name = false;  // raw input whose size only its name states
     // The order matters: for plain input Have_Libav() is not called, and with the loader that call
     // is what opens the module. Without the libraries, a given -s makes an otherwise unrecognised
     // file count as raw.
@@ -75,10 +134,12 @@
     if (plain) {
         auto reader = std::make_unique<FrameReader>();
         const bool scaled_raw = o.input_width != 0;
-        if (!reader->Open(o.input, scaled_raw ? o.input_width : o.width, scaled_raw ? o.input_height : o.height,
-                          error)) {
-            return nullptr;
-        }
+        const bool size_given = scaled_raw || o.width != 0;
+        // The name is the weakest source of the size: either option overrides it.
+        Size size = scaled_raw ? Size{o.input_width, o.input_height} : Size{o.width, o.height};
+        if (!size_given) size = Size_From_Name(o.input);
+        if (!reader->Open(o.input, size.width, size.height, error)) return nullptr;
+        size_from_name = !size_given && !reader->Is_Y4m();
         // Only Open finds out whether the stream carries its own header, so this conflict cannot
         // be checked earlier.
         if (reader->Is_Y4m() && scaled_raw) {
@@ -104,8 +165,11 @@
     const int32_t width = o.width != 0 ? o.width : source->Width();
     const int32_t height = o.width != 0 ? o.height : source->Height();
     if (Source_Format_Of(width, height) < 0) {
-        *error = "the input is " + Size_Text(width, height) +
-                 ", which the encoder does not take: give -s sqcif (128x96), qcif (176x144), cif (352x288)"
+        // With -s alone the name no longer counts and raw input is read at the size of -s, so the
+        // size from the name has to be given as well.
+        const std::string input_size = size_from_name ? "--input-size " + Size_Text(width, height) + " and " : "";
+        *error = "the input is " + Size_Text(width, height) + ", which the encoder does not take: give " +
+                 input_size + "-s sqcif (128x96), qcif (176x144), cif (352x288)"
                  " or 176x120 to scale it";
         return nullptr;
     }
